A failing check's report ends with a replay command, meant to be copied from the build server and run. The CI report tests only look for that command's text. They never run it, so a replay that no longer reproduces the failure would go unnoticed. A replay also runs one check by name, and no test reads the reports of a completed run of named checks. Please cover both cases. The replay taken from the JUnit file should fail the same check for the same reason, and a run of named checks should report exactly those checks, numbered from 1.

The replay command is the part of a failure report that a person acts on. The header describes `CheckOutcome::replay` as the command that repeats the check, for a failure. Today the test of the failing libraries only asserts that `failureText` contains "replay: quorvel-probe check --library ", followed by the library, " --seed 77 " and the check's name. That pins down the wording but says nothing about what happens when the command is run.

The gap matters because the command can look right and still be useless. If the probe stopped accepting a check's name after the options, or if a seed meant something different when one check runs alone, the text would still match. The developer who pastes it would see another result and could conclude that the failure was random. The direct way to rule this out is to take the command out of the report and run it.

A replay is also a different kind of run from the one the present assertions deal with. It names a single check, so its TAP plan counts one test and its JUnit suite holds one case. The comment above `kAllChecks` says that checks are numbered by their position in that list plus one, which holds only when every check runs. I want that comment to say so, because the new tests expect numbers that start at 1 for whatever was named.

The first thing needed is a way to get the command out of the parsed report. `readJUnit` stores the whole text of `<failure>` in `failureText` and goes no further. I add a `replay` field to `JUnitCase` and fill it from the line that starts with "replay: ". The reader already turns report text into fields for its callers, so the parsing belongs there and not in each test that wants the command.

The `churn` case built by hand shows the effect. Its failure text holds a warning, a shortest failing sequence of two steps and finally "replay: quorvel-probe check --seed 1 churn". Under the present lines a test gets that text as one string and would have to search it. Under the new lines `failureText` is the same string, and `replay` is "quorvel-probe check --seed 1 churn". A failure without such a line leaves `replay` empty.

Next, the command has to become arguments for `RunProbe`, which takes a `QStringList` and no program name. A small helper, `replayArguments`, splits the command with `QProcess::splitCommand` and drops the first word if it is `quorvel-probe`. The `churn` command therefore becomes the four arguments check, --seed, 1 and churn. If the first word is anything else, or there is no command, the helper returns an empty list and the test fails on that with the failure text as its message.

I considered passing the string to a shell, since that is what a person does. It would require `quorvel-probe` to be on the search path, and it would bypass `RunProbe`, which bounds every run in time and is given the cleaned environment. `splitCommand` understands spaces and double quotes but not every shell quoting rule. That is enough here, because the existing assertion already expects the library's path to stand in the command without quotes.

The existing assertion on the failing libraries can become sharper with the new field. I keep the check that the failure text does not repeat the reason, and I check the command separately with `check.replay.startsWith`. The expected text is the same, but it now has to begin a line of its own instead of appearing anywhere in the text. I use `startsWith` and not equality because the present check does not forbid something after the check's name, and I have no reason to forbid it now.

The new replay test has two rows, `late_post` failing `unsubscribe` and `name_without_nul` failing `cards`. One depends on timing and the other on a plain value, so together they cover both sorts of failure. Each row first runs only the failing check with seed 77 and reads the JUnit file. Running every check again just to obtain one command would cost time and prove nothing more about the replay.

The second run uses the command's arguments unchanged, with only `--tap` and `--junit` added so that its result can be read. It must exit with 1, and its JUnit file must hold the single failing check with one test, one failure and no skip. The suite name must match the first run's, the seed must still be 77, and the message must contain the expected fragment. I compare a fragment and not the whole reason because the late-post reason probably contains a measured number of milliseconds.

I also require that the replayed failure gives the same replay command as the first one. The command names the library, the seed and the check, and none of these changes between the two runs. If the text drifted from one run to the next, following it twice would lead somewhere else. The first run passes `--seconds 1` and the command probably leaves that out, so the replay may wait longer. I therefore give it the same limit of 300000 ms as the first run.

For the TAP side of the replay I check the plan "1..1", the line "not ok 1 - " with the check's name, and what `prove` makes of the stream: exit code 1, "Tests=1," and a failed test numbered 1. The YAML diagnostics must consist of one block that contains the reason. This is where numbering by position in `kAllChecks` would show up as an error, for any check that is not first in the full list.

A replay always names one check, so it cannot show how several named checks are counted. A second test runs `cards` and `unsubscribe` against the simulated library and expects a plan of two, the numbers 1 and 2, and just those two JUnit cases, each passing. I build the list of names by filtering `kAllChecks`, so they are passed in the order of a full run. Whether the probe keeps the order of the command line or its own is a separate question, and this test should not settle it by accident. The verdicts go through `VerdictIs`, which lets a warning of a slow call count as a pass on a busy machine.

Finally, `writersOfEveryVerdict` gets one comparison of the parsed `replay` with the one stored in `run.checks[2]`. It needs no probe run, so if the reader and the writer ever disagree about the "replay: " line, the cause is clear there before anyone looks at the slower test. Nothing outside these tests has to change, since `QProcess` is already in use and the named checks are already an accepted form of the command.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks are numbered in TAP by their position here plus one, and the JUnit case order is compared
-// against this list.
+// A run of every check numbers them in TAP by their position here plus one, and its JUnit case
+// order is compared against this list. A run of named checks numbers only those, from 1.
 const QStringList kAllChecks = AllChecks();
 
 // One test case of the JUnit report, as an XML parser reads it.
@@ -28,6 +28,7 @@
     QString verdict;     // FAIL for <failure>, SKIP for <skipped>, else the system-out's prefix
     QString message;     // of the failure or skip, or the system-out after its prefix
     QString failureText; // the text of <failure>
+    QString replay;      // the command on the failure text's "replay: " line, if it has one
     QString classname;
     QString output;                 // the system-out as it is
     QMap<QString, QString> figures; // the system-out's "figure name=value" lines
@@ -84,6 +85,10 @@
             current->message = attribute("message");
             // Consumes the element up to its end tag.
             current->failureText = xml.readElementText();
+            for (const QString &line : current->failureText.split('\n')) {
+                if (line.startsWith("replay: "))
+                    current->replay = line.mid(8);
+            }
         } else if (current && xml.name() == QLatin1String("skipped")) {
             current->verdict = "SKIP";
             current->message = attribute("message");
@@ -202,6 +207,15 @@
     // empty list.
     lines.removeAll(QString());
     return lines;
+}
+
+// The probe's arguments in a replay command, split at spaces outside double quotes; empty when the
+// command does not start quorvel-probe.
+QStringList replayArguments(const QString &command) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty() || words.takeFirst() != "quorvel-probe")
+        return {};
+    return words;
 }
 
 QStringList libraryArguments(const QString &fault) {
@@ -308,9 +322,10 @@
             const JUnitCase &check = junit.cases[failing];
             QVERIFY2(check.message.contains(reasonHas), qPrintable(check.message));
             // The reason once: the text holds the replay and the other findings, not it again.
-            QVERIFY2(!check.failureText.contains(check.message) &&
-                         check.failureText.contains("replay: quorvel-probe check --library " +
-                                                    library + " --seed 77 " + failing),
+            QVERIFY2(!check.failureText.contains(check.message), qPrintable(check.failureText));
+            // The replay has a line of its own, so that it can be copied from the report and run.
+            QVERIFY2(check.replay.startsWith("quorvel-probe check --library " + library +
+                                             " --seed 77 " + failing),
                      qPrintable(check.failureText));
         }
         // The figures, nested ones by their dotted names.
@@ -351,6 +366,104 @@
                 QStringLiteral("ok %1 - %2 # SKIP ").arg(kAllChecks.indexOf(name) + 1).arg(name);
             QVERIFY2(run.out.contains(line.toUtf8()), run.out);
         }
+    }
+
+    // The replay command of a failure, taken from the JUnit file and run, fails the same check for
+    // the same reason. Its own reports hold that one check, numbered 1.
+    void replayRepeatsTheFailure_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("failing");
+        // A fragment the reason must contain in both runs.
+        QTest::addColumn<QString>("reasonHas");
+        QTest::newRow("posts after a granted unsubscribe")
+            << "late_post"
+            << "unsubscribe"
+            << "ms after IRQMsgUnsubscribe returned";
+        QTest::newRow("a name size that counts no NUL")
+            << "name_without_nul"
+            << "cards"
+            << "no NUL at the end of the name";
+    }
+    void replayRepeatsTheFailure() {
+        QFETCH(QString, fault);
+        QFETCH(QString, failing);
+        QFETCH(QString, reasonHas);
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.xml");
+        const ProbeRun first = RunProbe(
+            QStringList{"check", failing, "--seconds", "1", "--junit", firstPath, "--seed", "77"} +
+                libraryArguments(fault),
+            ProbeEnvironment(), 300000);
+        QVERIFY2(first.exitCode == 1, first.out + first.err);
+        const JUnitSuite report = readJUnitFile(firstPath);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const JUnitCase failure = report.cases.value(failing);
+        QVERIFY2(failure.message.contains(reasonHas), qPrintable(failure.message));
+        const QStringList arguments = replayArguments(failure.replay);
+        QVERIFY2(!arguments.isEmpty(), qPrintable(failure.failureText));
+
+        // The command as it stands; the options added only say where its reports go.
+        const QString replayPath = dir.filePath("replay.xml");
+        const ProbeRun run = RunProbe(arguments + QStringList{"--tap", "--junit", replayPath},
+                                      ProbeEnvironment(), 300000);
+        QVERIFY2(run.exitCode == 1, run.out + run.err);
+        const JUnitSuite again = readJUnitFile(replayPath);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.order, QStringList{failing});
+        QCOMPARE(again.counts.value("tests"), "1");
+        QCOMPARE(again.counts.value("failures"), "1");
+        QCOMPARE(again.counts.value("skipped"), "0");
+        QCOMPARE(again.name, report.name);
+        QCOMPARE(again.properties.value("seed"), "77");
+        const JUnitCase repeated = again.cases.value(failing);
+        QVERIFY2(repeated.message.contains(reasonHas), qPrintable(repeated.message));
+        // Following the replay of the replay leads to the same run.
+        QCOMPARE(repeated.replay, failure.replay);
+
+        const QByteArray line = "\nnot ok 1 - " + failing.toUtf8();
+        QVERIFY2(run.out.startsWith("TAP version 13\n1..1\n") && run.out.contains(line), run.out);
+        const Tool read = prove(run.out);
+        QVERIFY2(read.exitCode == 1 && read.out.contains("Tests=1,") &&
+                     QRegularExpression("Failed test:\\s+1\\n").match(read.out).hasMatch(),
+                 qPrintable(read.out));
+        const QStringList diagnostics = yamlDiagnostics(run.out);
+        QCOMPARE(diagnostics.size(), 1);
+        QVERIFY2(diagnostics[0].contains(reasonHas), qPrintable(diagnostics[0]));
+    }
+
+    // Checks named on the command line are the whole of both reports: the plan counts them, TAP
+    // numbers them from 1, and no other check has a test case.
+    void namedChecksAreTheWholeReport() {
+        // Named in the order of a full run, where unsubscribe has a higher number than here.
+        QStringList named;
+        for (const QString &name : kAllChecks) {
+            if (name == "cards" || name == "unsubscribe")
+                named << name;
+        }
+        QCOMPARE(named.size(), 2);
+        QTemporaryDir dir;
+        const QString junitPath = dir.filePath("checks.xml");
+        const ProbeRun run =
+            RunProbe(QStringList{"check"} + named +
+                         QStringList{"--seconds", "1", "--tap", "--junit", junitPath} +
+                         libraryArguments(QString()),
+                     ProbeEnvironment(), 300000);
+        QVERIFY2(run.exitCode == 0, run.out + run.err);
+
+        const JUnitSuite junit = readJUnitFile(junitPath);
+        QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+        QCOMPARE(junit.order, named);
+        QCOMPARE(junit.counts.value("tests"), "2");
+        QVERIFY2(run.out.startsWith("TAP version 13\n1..2\n"), run.out);
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            const JUnitCase check = junit.cases.value(named[i]);
+            QVERIFY2(VerdictIs(named[i], check.verdict, check.message, "PASS"),
+                     qPrintable(named[i] + ": " + check.verdict));
+            const QString line = QStringLiteral("\nok %1 - %2").arg(i + 1).arg(named[i]);
+            QVERIFY2(run.out.contains(line.toUtf8()), run.out);
+        }
+        const Tool read = prove(run.out);
+        QVERIFY2(read.exitCode == 0 && read.out.contains("Tests=2,"), qPrintable(read.out));
     }
 
     // A library that cannot be loaded ends the stream for prove, and leaves no JUnit file that
@@ -473,6 +586,8 @@
             QStringLiteral("WARN: card 1: the buffer changed late\n"
                            "shortest failing sequence:\n  subscribe card 0\n"
                            "  unsubscribe card 0\nreplay: quorvel-probe check --seed 1 churn"));
+        // The command alone, without its "replay: " prefix.
+        QCOMPARE(junit.cases["churn"].replay, run.checks[2].replay);
         QCOMPARE(junit.cases["notification-rate"].verdict, "SKIP");
         QCOMPARE(junit.cases["notification-rate"].message, "no card gave two notifications");
         // A SKIP failed by --fail-on is reported as a failure, its reason followed by a note
